Several tests of LuaLimits accept a script's failure without establishing what caused it. The fixture helpers return an empty text for success, but also for an error whose message is empty, and they misbehave when the error is not text or the log line is not the expected one. The test of nested calls loses every inner message but the last, and the tests for timers, for calls made directly on the state and for limits added again never look at the message. These tests should fail unless the instruction limit, and no other error, stopped the script.

These tests exist to show that a script is stopped, and that it is stopped by the right limit. The second half is where they are weak. In several places a failure is counted as proof whatever caused it, and in one place a failure can go unnoticed altogether. I want each of these places to establish the reason for the failure, without weakening any check that already holds.

The fixture comes first, because most tests go through it. Both load() and call() use the empty text to mean that nothing went wrong. call() looks for a value above the old top of the stack and passes lua_tostring(state, -1) straight to a std::string. If the error value is a table or nil, lua_tostring gives a null pointer, and building a std::string from that is undefined behaviour. If the error value is an empty text, call() returns "", which a test reads as success.

Take a function that runs error('', 0). Today callMethod returns STATUS_SUCCESS, one value lies above top, and call() gives "", so EXPECT_EQ(call("f"), "") passes although the function failed. With the new code call() gives "(no text)", and the same expectation fails. A function that raises an empty table also gives "(no text)" instead of reaching the std::string constructor with a null pointer. LoadedScript::message() already uses that wording for a value that is no text, so I reuse it.

load() has the same ambiguity and a second problem. It takes log.lines().back() without knowing that there is a line, and it only expects the prefix before it cuts the message with substr. LuaScript::onLoading() can also log "Invalid state.", which is 14 characters long. The prefix is 16 characters plus the path, so message.substr(prefix.size(), ...) throws std::out_of_range, and the test ends in an exception on top of the failed expectation.

So load() has to check the whole shape of the line before it cuts anything. A failed load is supposed to write a single line, and I make that explicit: any other number of lines is a test failure. A line that lacks the prefix or the closing ")." is a test failure too, and it is returned whole in parentheses so that the reader of the failure sees it. For "Invalid state." the helper now reports the line and returns "(Invalid state.)". An ordinary Lua error is cut exactly as before.

I considered letting the helpers return a std::optional, or a pair of status and message. That would separate success from failure more formally, but every comparison with "" and every HasSubstr on the result would have to change for the sake of cases that probably no present script produces. Keeping "" strictly for success gives the same guarantee and leaves those checks as they are.

The test of nested calls has the clearest gap. The callback assigns to one std::string, so each inner call overwrites the message of the one before it. The comment speaks of three spends of 700000, of which two are inner calls. Suppose the first inner call wrongly ends with "instruction limit reached" and the second succeeds. Then inner is "" at the end, and EXPECT_EQ(inner, "") passes. Besides, inner starts out empty, so that first check would also pass if the callback never ran.

Collecting the messages in a vector solves both. For outerSome the test expects exactly two empty messages, so the faulty sequence above gives a non-empty text followed by "" and fails, and a callback that never runs gives an empty vector and fails as well. For outerAll both messages must end with the instruction limit, and for outerMuch both must be empty again. The vector is cleared between the three parts, so that no part can pass on the messages of an earlier one.

The timer test counts ticks. That calls reaches 3 shows that the endless loop in tick was ended and the timer went on, but not what ended it. A timer's call has no caller in the test that could read its message. LuaScript::setErrorHandler() is meant for this: it is told the name of the function and Lua's message for each error that nobody else reports, including errors in what timers call, and nothing else about the call changes.

I record those messages and require at least three, all ending with the instruction limit. I do not compare their number with calls, because the exact moment at which iterateUntil() stops dispatching is not something this test should rest on. The handler captures local variables, while script is a member of the fixture and outlives the test body. I therefore remove the handler once the timer is stopped, so that it can't refer to variables that are gone.

In the test of calls made by the application itself, the second and third run() must give LUA_ERRRUN. That code covers every runtime error, so an f that is missing or fails for another reason would satisfy it as well. The messages are already on the stack and nobody reads them. Reading them needs the same steps as in call(): compare the stack with the old top, convert safely, and restore the top. I therefore put these steps into one static helper, takeMessage(), which takes the state and the old top.

TheLastOnesHold has the weakest check of all, since it only wants luaL_dostring to give something other than 0. A syntax error would do, and so would "script refused", which LuaLimits documents as what every instruction raises when the limits can't be applied. That would be the opposite of what the test claims. Its state belongs to a LoadedScript and not to the fixture's script, which is why takeMessage() gets the state as a parameter. The message now has to end with "instruction limit reached".

None of this asks anything new of the library. That the limit raises this message is documented for load(), for calls of a function, for calls by a timer and for calls of the application on the state. I match only the end of the message, because what stands before it is the position in the script, which differs between a file and a chunk given as text. The status checks all stay, so a wrong return code is still caught separately from a wrong message.

@@ -65,13 +65,26 @@
             EXPECT_THAT(log.lines(), IsEmpty());
             return "";
         }
-        // On failure the state is gone and the last log line reads "filePath(path) (1)
+        // On failure the state is gone and the single log line reads "filePath(path) (1)
         // (message)."; the prefix and the final ")." are cut off, leaving just the message.
         EXPECT_EQ(script->getLuaState(), nullptr);
-        const std::string message = log.lines().back().message;
+        if (log.lines().size() != 1) {
+            ADD_FAILURE() << log.lines().size() << " log lines for one failed load";
+            return "(no single log line)";
+        }
+        const std::string line = log.lines()[0].message;
         const std::string prefix = "filePath(" + file.path() + ") (1) (";
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-        return message.substr(prefix.size(), message.size() - prefix.size() - 2);
+        const std::string suffix = ").";
+        if (line.size() < prefix.size() + suffix.size() ||
+            line.compare(0, prefix.size(), prefix) != 0 ||
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            ADD_FAILURE() << "not the log line of a Lua error: " << line;
+            return "(" + line + ")";
+        }
+        const std::string message =
+            line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        // An empty text stands for success only.
+        return message.empty() ? "(no text)" : message;
     }
 
     /** Calls a function without parameters or results; returns the message of its error. */
@@ -82,7 +95,18 @@
         EXPECT_EQ(script->callMethod(function, 0), STATUS_SUCCESS);
         // callMethod reports success even for a failing function, so the error is known by a
         // message above the old top.
-        const std::string message = lua_gettop(state) > top ? lua_tostring(state, -1) : "";
+        return takeMessage(state, top);
+    }
+
+    /** Takes the error above the old top off the stack; returns its message, "" without error. */
+    static std::string takeMessage(lua_State* state, int top)
+    {
+        std::string message;
+        if (lua_gettop(state) > top) {
+            // An error value may be no text, or an empty one, which must not pass for success.
+            const char* text = lua_tostring(state, -1);
+            message = text != nullptr && *text != '\0' ? text : "(no text)";
+        }
         // Restoring the top keeps repeated calls from growing the stack.
         lua_settop(state, top);
         return message;
@@ -313,9 +337,10 @@
 
 TEST_F(LuaLimitsTest, ACallInsideAnotherHasItsOwnInstructions)
 {
-    std::string inner;
-    // The callback runs call(name) on the fixture's script and keeps its message in inner.
-    NativeApi api([&](lua_State*, const std::string& name) { inner = call(name); });
+    std::vector<std::string> inner;
+    // The callback runs call(name) on the fixture's script and adds its message to inner, so that
+    // no inner call hides what became of the one before.
+    NativeApi api([&](lua_State*, const std::string& name) { inner.push_back(call(name)); });
     const ScriptFile file(R"(
         function spend(n) for i = 1, n do end end
         function some() spend(700000) end
@@ -333,14 +358,17 @@
     // Three spends of 700000 come to 2.1 million in total, yet all succeed, so the inner calls
     // have their own budgets and are not charged to the outer one.
     EXPECT_EQ(call("outerSome"), "");
-    EXPECT_EQ(inner, "");
-    // The inner calls hit the limit, but the outer function goes on and succeeds.
+    EXPECT_THAT(inner, ElementsAre("", ""));
+    // Both inner calls hit the limit, but the outer function goes on and succeeds.
+    inner.clear();
     EXPECT_EQ(call("outerAll"), "") << "the one outside goes on";
-    EXPECT_THAT(inner, EndsWith("instruction limit reached"));
+    EXPECT_THAT(inner,
+                ElementsAre(EndsWith(INSTRUCTIONS_REACHED), EndsWith(INSTRUCTIONS_REACHED)));
     // With 2000000 the outer function alone exceeds its limit, while its inner calls still
     // succeed.
-    EXPECT_THAT(call("outerMuch"), EndsWith("instruction limit reached"));
-    EXPECT_EQ(inner, "");
+    inner.clear();
+    EXPECT_THAT(call("outerMuch"), EndsWith(INSTRUCTIONS_REACHED));
+    EXPECT_THAT(inner, ElementsAre("", ""));
 }
 
 TEST_F(LuaLimitsTest, ATimersCallsAreLimited)
@@ -356,9 +384,17 @@
     )"),
               "");
     int calls = 0;
-
-    // Each tick loops forever, and calls reaching 3 shows that every timer call is stopped by its
-    // own limit and the timer goes on.
+    // Nobody reads the message of a call by a timer, so the error handler has to tell what ended
+    // it.
+    std::vector<std::string> messages;
+    script->setErrorHandler(
+        [&](const std::string& methodName, const std::string& message, const std::string&) {
+            EXPECT_EQ(methodName, "tick");
+            messages.push_back(message);
+        });
+
+    // Each tick loops forever, and calls reaching 3 shows that every timer call is stopped and the
+    // timer goes on.
     EXPECT_TRUE(iterateUntil(
         [&] {
             EXPECT_EQ(script->callMethod("getCalls", std::tie(calls)), STATUS_SUCCESS);
@@ -367,6 +403,12 @@
         std::chrono::seconds(5)));
 
     EXPECT_EQ(call("stop"), "");
+    // The script outlives the variables that the handler refers to.
+    script->setErrorHandler(nullptr);
+
+    // It was the limit that stopped them, each time.
+    EXPECT_GE(messages.size(), 3U);
+    EXPECT_THAT(messages, testing::Each(EndsWith(INSTRUCTIONS_REACHED)));
 }
 
 TEST_F(LuaLimitsTest, CallsOfTheApplicationOnTheStateCountTogether)
@@ -379,11 +421,16 @@
         return lua_pcall(state, 0, 0, 0);
     };
 
+    const int top = lua_gettop(state);
+
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(takeMessage(state, top), "");
     // 700000 twice comes to 1.4 million, over the million, so the second call fails and the third
-    // one too.
+    // one too. LUA_ERRRUN stands for any error, so the message has to name the limit.
     EXPECT_EQ(run(), LUA_ERRRUN);
+    EXPECT_THAT(takeMessage(state, top), EndsWith(INSTRUCTIONS_REACHED));
     EXPECT_EQ(run(), LUA_ERRRUN) << "they are not given back";
+    EXPECT_THAT(takeMessage(state, top), EndsWith(INSTRUCTIONS_REACHED));
     // A call through callMethod gets a full budget again.
     EXPECT_EQ(call("f"), "");
 }
@@ -569,7 +616,10 @@
     // Adding the first limits again makes them the last, and the same loop now fails.
     EXPECT_EQ(loaded.script.addLuaApi(&limits), STATUS_SUCCESS);
 
+    const int top = loaded.top();
     EXPECT_NE(luaL_dostring(loaded.state(), "for i = 1, 5000000 do end"), 0);
+    // A script that is refused would fail as well, but with another message.
+    EXPECT_THAT(takeMessage(loaded.state(), top), EndsWith(INSTRUCTIONS_REACHED));
 }
 
 TEST_F(LuaLimitsTest, WithoutAStateThereIsNothingToLimit)
